The map source tests run vt_mapc only on a bad source, where it must fail and write no map. We also want a test that a good source makes vt_mapc succeed and write the same bytes that compileMap produces, because the build relies on that output.

The test TheCompilerNamesTheFileAndLineAndWritesNothing treats vt_mapc as the build's own step, but it covers only failure: a bad source must give an error and no map. A tool that reported success and then wrote nothing, or wrote a cut-off file, would not contradict that expectation. What the build needs from the tool is the map file itself, so the successful path deserves its own check.

I run the real tool through VT_MAPC_TOOL and compare its output file with what stagedata::compileMap returns for the same text. compileMap is declared to produce the map file's bytes, so equality is the right contract, and it catches a missing, short or altered file at once. Writing the expected bytes out by hand would repeat checks on the source syntax, which belong to compileMap, whereas this test is about the tool. For launching it, std::system is enough, because I need only the exit status and anything the tool prints can go straight to the test log. That call requires the cstdlib header.

The source I use defines T as 7@20 and puts it in cell 0 of row 3, followed by 34 empty cells. With 35 two-byte cells per row, byte 210 of the map is the frame 7 and byte 211 is the height 20. If the tool wrote an empty file for this source, the present expectation for bad sources would say nothing about it. The new comparison fails, because the expected vector is not empty.

A map left over in the temporary directory could pass for fresh output, so the directory carries the process id and is cleared before the run. If the output is missing, readFile returns false and leaves its vector untouched, so both the read check and the comparison fail. I make these non-fatal expectations, so the directory is still removed after such a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -143,6 +144,26 @@
   }
 }
 
+// The build's own step on a good source: vt_mapc succeeds and writes the very bytes that
+// compileMap gives for the same text.
+TEST(MapSource, TheCompilerWritesTheCompiledMap) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vt_mapc_good_" + std::to_string(::getpid()));
+  // A map left by an earlier process with the same id could pass for the tool's own output.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string text = "symbol T 7@20\nrow 3: |T" + std::string(34, '.') + "|\n";
+  const std::string source = (dir / "good.txt").string(), out = (dir / "good.map").string();
+  ASSERT_TRUE(formats::writeFileAtomic(source, std::vector<std::uint8_t>(text.begin(), text.end())));
+  std::vector<std::uint8_t> expected, written;
+  std::string error;
+  ASSERT_TRUE(stagedata::compileMap(text, expected, error)) << error;
+  EXPECT_EQ(std::system((std::string(VT_MAPC_TOOL) + " " + source + " " + out).c_str()), 0);
+  EXPECT_TRUE(formats::readFile(out, written)) << out;
+  EXPECT_EQ(written, expected);
+  fs::remove_all(dir);
+}
+
 // The build's own step: vt_mapc on a bad source fails, names the file and the line, and
 // writes no map.
 TEST(MapSource, TheCompilerNamesTheFileAndLineAndWritesNothing) {
